With the keyboard, the results chart can do only one thing to its view: Home restores the full range. Zooming in and moving the view both need a mouse, so someone working from the keyboard cannot look closely at a stretch of samples. The arrow keys should move the view in their direction, in larger steps with Ctrl. The plus key should zoom into the middle of the plot, and with Ctrl it should narrow the sample range only. Keypad keys should work too. Home must behave as it does now, and a mouse drag in progress must not be disturbed.

The chart takes keyboard focus through setFocusPolicy(Qt::StrongFocus), and the comment beside that call says it is there for the Home key. That matches keyPressEvent: any key other than Home, and Home with any modifier, goes straight to QChartView::keyPressEvent. So the widget can be focused from the keyboard, but once focused it offers a single command, the one that restores the full view. Nobody can reach a zoomed view by keyboard in the first place, which makes that command of little use without a mouse.

The operations themselves already exist. The class has ZoomToRect, which zooms into a rectangle in widget coordinates, and ScrollBy, which moves the view as dragging the plot by a number of pixels would. The results form's tests already call both directly on a chart. What is missing is only the step from a key to a rectangle or a distance, so I can keep the work inside the key handler and a few local helpers.

I considered sending the new keys through Drive, as Home does. TChartInput has a HomeKey kind but none for arrows or plus, and adding kinds would change the navigator's interface and its handling. I could also fake a press, a move and a release of the left button, but that would pass through the rubber band and the click threshold, which have nothing to do with a key. Calling ZoomToRect and ScrollBy says directly what is meant.

The amounts should be shares of the plot rather than fixed pixels. A fixed step of, say, 40 pixels would be a large jump in a small window and a crawl in a maximised one. I take a tenth of the plot for an arrow, half of it for an arrow with Ctrl, and the middle half for a zoom. A tenth keeps most of the context on screen when the key repeats, and half gets across a long series without losing the thread.

The sign of the arrows needs care, because ScrollBy describes a drag of the plot and not a movement of the view. For Right to show later samples, the plot has to be dragged to the left, so its horizontal delta is negative. For Up to show higher percentages, the plot has to be dragged down, which is a positive delta in widget coordinates. Left and Down are the opposites. I put this in a comment, since at first sight the signs look reversed.

Take a plot 600 pixels wide and 300 high, with the view on samples 1001 to 2001 and 0 to 10 percent. Today Right reaches QChartView::keyPressEvent and the chart's own code does nothing with it. With the new handling the drag is -0.1 of 600, that is -60 pixels, and ScrollBy gets QPoint(-60, 0). A tenth of a span of 1000 is 100 samples, so the view should become 1101 to 2101 with the percentages as they were. With Ctrl the delta is -300 pixels and the view should become 1501 to 2501.

For the same view, plus asks for the middle half in both directions, an area of 300 by 150 pixels centred in the plot. ZoomToRect should then show samples 1251 to 1751 and 2.5 to 7.5 percent. Today that key, too, only goes to the base class.

Zooming both axes at once is not always what one wants here. A series can have many thousands of samples, while the left axis spans only 21 percentage points in the full view, and the navigator never zooms below one percent. Pressing plus repeatedly would shrink the vertical range to a sliver long before individual samples become visible. So Ctrl with plus uses the plot's full height and half its width. In the example that gives samples 1251 to 1751 and leaves 0 to 10 percent alone. The centring must put a full-height area exactly back on the plot's top; QRect::moveCenter with the plot's own centre does so, because both use the same integer halving.

There is no matching key for zooming out by steps. ZoomToRect is documented as zooming into the part of the plot inside its rectangle, so a rectangle larger than the plot is probably cut down to it and gains nothing. Home already leads back to the full view, and that is enough to recover from zooming too far. A gradual way out would belong in the navigator, not in this handler.

Modifiers are the next trap. Keypad keys carry Qt::KeypadModifier, so comparing with Qt::NoModifier, as the Home test does, would reject the keypad's plus. On many layouts the main plus key also needs Shift. I therefore drop the keypad flag for the new keys, and Shift for plus only. After that, a command is accepted with no modifier or with Ctrl alone. Alt with an arrow or Shift with an arrow still goes to the base class, so combinations that a surrounding window may use are not swallowed.

The Home branch keeps its strict test, including the requirement of no modifiers. Loosening it for the keypad would be a separate change in behaviour, and the request is that Home stays as it is. It still hands the same input to Drive and accepts the event; it only moves into a branch of its own that returns early.

A key can arrive while a mouse button is held. If the view moved under a zoom rectangle being drawn, the rectangle would end up covering different samples from those the user started on. So while navigator_.Dragging() is true, the new keys are accepted but do nothing. They are not passed on either, because the same key should not mean something else to a parent widget just because a button is down. The same applies when the plot is empty: there is no size to take a share of, so I skip the call rather than depend on how the navigator treats an empty rectangle.

Moving and zooming will feel different when animation is on. TChartMove describes a zoom as a glide and moving with the mouse as a jump, and ScrollBy and ZoomToRect probably follow that division. This suits the keyboard as well: a held arrow should respond at once, while a zoom is easier to follow as a glide. What I still have to check is that a second plus during a glide continues from the navigator's target and not from the half-way ranges. Ranges() is documented as what the chart shows or goes to, so it should.

A test should send key events to a chart of known size and read both axes. It should pin down that Right raises both ends of the bottom axis by the same amount while the left axis stays, and that Up raises the left axis. It should also check that Ctrl makes the step five times as long, that plus halves both spans around their middle to within pixel rounding, and that Ctrl with plus leaves the left axis unchanged. Further cases are plus with Shift and with the keypad flag, an arrow pressed during a left drag leaving the axes alone, and Home returning to the full view after all of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analyzer/window/chart_style.h"
@@ -43,6 +44,11 @@
 constexpr double kArrowStem = 5;
 constexpr double kArrowSpacing = 10;
 constexpr double kArrowLabelGap = 3;
+// What the keys do to the view, in shares of the plot's width and height: an arrow key's
+// step, its longer step with Ctrl, and the middle part the plus key zooms into.
+constexpr double kKeyStep = 0.1;
+constexpr double kKeyLongStep = 0.5;
+constexpr double kKeyZoomPart = 0.5;
 
 // The most labels an axis shows, whatever the zoom or the plot's size: Qt Charts makes an
 // item for every label, at a cost that grows faster than their number, so an axis must
@@ -166,7 +172,7 @@
     }
 
     setRubberBand(QChartView::NoRubberBand);
-    setFocusPolicy(Qt::StrongFocus);  // for the Home key
+    setFocusPolicy(Qt::StrongFocus);  // for Home, the arrow keys and plus
     navigator_.SetFull(CurrentRanges());
     connect(leftAxis_, &QValueAxis::rangeChanged, this, [this] { UpdateTicks(); });
     connect(bottomAxis_, &QValueAxis::rangeChanged, this, [this] { UpdateTicks(); });
@@ -344,6 +350,53 @@
     return ChartButton(event->button()) != TChartButton::Other;
 }
 
+// What a key other than Home asks of the view, in shares of the plot's width and height.
+struct TKeyCommand {
+    QPointF drag;  // moves the view as dragging the plot by this much would
+    QSizeF zoom;   // zooms into the plot's middle part of this size; empty for a move
+};
+
+// The command of an arrow key or plus, alone or with Ctrl; nothing for any other key.
+std::optional<TKeyCommand> KeyCommand(const QKeyEvent* event) {
+    // The keypad's keys count as the others, and many layouts have plus on a shifted key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+
+    // The plot is dragged against the arrow, so that the view goes along with it.
+    const double step = control ? kKeyLongStep : kKeyStep;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return TKeyCommand{QPointF(step, 0), QSizeF()};
+        case Qt::Key_Right:
+            return TKeyCommand{QPointF(-step, 0), QSizeF()};
+        case Qt::Key_Up:
+            return TKeyCommand{QPointF(0, step), QSizeF()};
+        case Qt::Key_Down:
+            return TKeyCommand{QPointF(0, -step), QSizeF()};
+        case Qt::Key_Plus:
+            // With Ctrl only the samples' range narrows.
+            return TKeyCommand{QPointF(), QSizeF(kKeyZoomPart, control ? 1.0 : kKeyZoomPart)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The distance in pixels a move drags the plot by.
+QPoint DragPixels(const TKeyCommand& command, const QRect& plot) {
+    return QPointF(command.drag.x() * plot.width(), command.drag.y() * plot.height()).toPoint();
+}
+
+// The middle part of the plot a zoom goes into.
+QRect ZoomArea(const TKeyCommand& command, const QRect& plot) {
+    const QSizeF size(command.zoom.width() * plot.width(), command.zoom.height() * plot.height());
+    QRect area(QPoint(0, 0), size.toSize());
+    area.moveCenter(plot.center());
+    return area;
+}
+
 }  // namespace
 
 void TResultsChart::mousePressEvent(QMouseEvent* event) {
@@ -371,9 +424,21 @@
 }
 
 void TResultsChart::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Home || event->modifiers() != Qt::NoModifier)
-        return QChartView::keyPressEvent(event);
-    Drive({TChartInput::Kind::HomeKey, TChartButton::Other, QPointF()});
+    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+        Drive({TChartInput::Kind::HomeKey, TChartButton::Other, QPointF()});
+        event->accept();
+        return;
+    }
+    const std::optional<TKeyCommand> command = KeyCommand(event);
+    if (!command) return QChartView::keyPressEvent(event);
+    // While a mouse button drags, the view is the mouse's: the key is taken but does nothing.
+    const QRect plot = PlotRect().toRect();
+    if (!navigator_.Dragging() && !plot.isEmpty()) {
+        if (command->zoom.isEmpty())
+            ScrollBy(DragPixels(*command, plot));
+        else
+            ZoomToRect(ZoomArea(*command, plot));
+    }
     event->accept();
 }
 
